The mathematics floor in the design benchmark counts the atan and tan calls as if the Mach number were iterated afresh at every point, while the run iterates each distinct Prandtl-Meyer target once. The run is even expected to beat that floor, so it does not show how much time is left to save. The N = 7 run has no floor at all. Please provide throughput and latency floors that count each distinct target once, for 7 and 49 waves. Keep the existing floors and their goal, and have the throughput floors also report how many targets they count.

The header sets the goal that the N = 49 run takes at most 0.75 times the floor. A floor that the run should beat by a quarter is not a lower bound on the run. The same header gives the reason: the loop makes the calls of the algorithm without reuse, whereas the run iterates each distinct Prandtl-Meyer target once. So the present figure is a good yardstick for the goal, but it says little about how close the run already is to the cost of its own library calls.

The cause is in CountCalls. Its lambda point runs for every fan wave (0, k) and every net point (j, k) with j <= k, and each time it adds two atan calls per evaluation of IterateMachFromNu, plus one for the Mach angle. Two points with the same Nu are charged twice. MakeFloorArguments then fixes the wave count at 49.0, so no other wave count has a floor, although the design run is timed for 7 waves as well as 49.

Repeated targets are the normal case in this net. On the planar net, Nu at (j, k) is half of Kminus(k) minus Kplus(j), and Kplus(j) is the negative of Kminus(j). With evenly spaced waves that gives 2 Teta0 + (j + k - 2) dTeta, so Nu depends on j + k only. Points (1, 3) and (2, 2) therefore share a target, and the longer diagonals share one among many points.

With N = 7, the present way of counting would visit 7 fan waves and 28 net points, which is 35 targets. In exact arithmetic the net has only 13 different sums j + k, from 2 to 14. With the 7 fan values, which are shifted by Teta0, that makes 20 distinct targets. If every iteration took 4 evaluations, a figure I choose only for illustration, each target would cost 9 atan calls. The total would be 317 calls without reuse and 182 with it, including the 2 for Nu_f_M(Me).

For N = 49 the gap is much wider. The present loops visit 49 + 1225 = 1274 targets, while exact arithmetic leaves 49 + 97 = 146. Most of the atan calls in the existing floor are therefore repeats, and it is no surprise that a run with reuse should come in below it.

Those distinct counts are lower limits, because the targets are doubles. Two points with the same j + k can differ in the last bit after rounding, and then they are two targets. I compare the doubles exactly, since a tolerance would be a rule of my own. That the run treats targets as the same only when the doubles are equal is probable from the header's wording, but it still has to be checked against the design code. To make the effect of rounding visible, the throughput floors report the number of targets as a counter.

I collect the targets into a vector first and count the calls afterwards. When reuse is asked for, the vector is sorted and passed through std::unique before the counting loop. A std::set would also do, but sort and unique need only the algorithm header, which the benchmark already includes. Deriving the distinct targets from j + k would be shorter, but it would hide the rounding differences and tie the benchmark to a property of the net instead of to the values in it.

The Mach angle goes with the target. Mu follows from M, and M follows from Nu, so a run that reuses the Mach number can reuse the angle too. Counting one Mach angle atan per distinct target gives the smallest count for this algorithm. If the run does form the angle again at some points, the new floor is slightly low, which is the right direction for a floor.

The tan calls stay the same in both modes. They belong to the pieces of the characteristics and to the wall points, and a slope depends on the flow angle as well as the Mach angle, so an equal Nu does not make two slopes equal. The formula gives 28 + 21 + 14 = 63 tan calls for N = 7 and 1225 + 1176 + 98 = 2499 for N = 49, whether targets are reused or not.

The existing floors have to keep their meaning, because the 0.75 goal refers to them. BM_MathFloorOfFortyNineWaves and BM_MathFloorOfFortyNineWavesChained keep their names and take 49.0 with Reuse::kNone. In that mode the targets are the same values in the same order, and their evaluations are summed as integers, so the atan and tan counts are what they are today. The one visible difference is the additional targets counter beside atan and tan in the throughput floor, which reads 1274 there.

I considered giving the existing benchmarks arguments for the wave count and the reuse. That would change the names they report, since Google Benchmark appends arguments to the name, and a filter or a comparison with saved results could then miss them. Separate benchmarks with Arg(7) and Arg(49) avoid this, and their arguments line up with those of BM_Design, so a run and its floor can be read side by side.

The timing loops should exist only once for each kind of floor. I turn the two present bodies into TimeIndependentCalls and TimeChainedCalls, which take the prepared arguments, and every floor benchmark calls one of them. The arguments are still built before the timed loop begins, so neither the design run nor the sorting inside CountCalls enters the measurement. The comments on throughput and latency stay above the loops they describe.

The header needs new wording as well. It speaks of a single floor and of "that floor" in the goal, which becomes ambiguous with two kinds of floor. It should describe both and say that the goal is measured against the one without reuse. I set no goal for the new floors, because a sensible ratio can only be chosen after measuring.

There is no unit test to extend here, but the counters make the counting easy to check. The existing throughput floor should show 1274 targets and 2499 tan calls. The floors with reuse should show 63 tan calls for 7 waves and 2499 for 49. Their targets should lie between 20 and 35 for 7 waves, and between 146 and 1274 for 49. A value at the upper end would mean that rounding separates almost all the repeats, and then the assumption about how the run recognises equal targets would deserve a closer look.

@@ -1,7 +1,9 @@
-// Times one design run, and beside it the floor that the mathematics library sets:
+// Times one design run, and beside it the floors that the mathematics library sets:
 // a loop making as many atan and tan calls as the N = 49 run's algorithm makes
-// without reuse (the run itself iterates each distinct Prandtl-Meyer target once).
-// Goal: the N = 49 run at most 0.75 times that floor. Also the axisymmetric run.
+// without reuse, and, for N = 7 and N = 49, a loop making only those left when each
+// distinct Prandtl-Meyer target is iterated once, as the run itself does.
+// Goal: the N = 49 run at most 0.75 times the floor without reuse; the floors with
+// reuse show what is left to save. Also the axisymmetric run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,21 +72,34 @@
 
 // The calls of one run: atan twice in Nu_f_M(Me) and in every residual of M_f_Nu,
 // once in every Mach angle; tan once per C- piece, once per C+ piece, twice per
-// wall point.
+// wall point. `targets` counts the Prandtl-Meyer angles whose Mach number is iterated.
 struct CallCounts {
+  long targets = 0;
   long atanCalls = 2;
   long tanCalls = 0;
 };
 
-CallCounts CountCalls(double N) {
+// Which points of the fan and the net are charged with an iteration and a Mach angle:
+// every one, or one for each distinct Prandtl-Meyer angle among them (angles that
+// differ in the last bit are distinct). The slopes, and so the tan calls, depend on
+// the flow angle too and are counted in full either way.
+enum class Reuse { kNone, kEqualTargets };
+
+CallCounts CountCalls(double N, Reuse reuse) {
   const nozzle::DesignResult r = nozzle::Design({2.4, 0.373, N});
+  const int n = static_cast<int>(N);
+  std::vector<double> targets;
+  for (int k = 1; k <= n; ++k) targets.push_back(r.net.Nu(0, k));
+  for (int j = 1; j <= n; ++j) {
+    for (int k = j; k <= n; ++k) targets.push_back(r.net.Nu(j, k));
+  }
+  if (reuse == Reuse::kEqualTargets) {
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  }
   CallCounts counts;
-  const int n = static_cast<int>(N);
-  const auto point = [&](double nu) { counts.atanCalls += 2L * gas::IterateMachFromNu(nu).evaluations + 1; };
-  for (int k = 1; k <= n; ++k) point(r.net.Nu(0, k));
-  for (int j = 1; j <= n; ++j) {
-    for (int k = j; k <= n; ++k) point(r.net.Nu(j, k));
-  }
+  counts.targets = static_cast<long>(targets.size());
+  for (const double nu : targets) counts.atanCalls += 2L * gas::IterateMachFromNu(nu).evaluations + 1;
   counts.tanCalls = n * (n + 1) / 2 + n * (n - 1) / 2 + 2 * n;
   return counts;
 }
@@ -94,8 +109,8 @@
   std::vector<double> atanArguments, tanArguments;
 };
 
-FloorArguments MakeFloorArguments() {
-  FloorArguments floor{CountCalls(49.0), {}, {}};
+FloorArguments MakeFloorArguments(double N, Reuse reuse) {
+  FloorArguments floor{CountCalls(N, reuse), {}, {}};
   const CallCounts& counts = floor.counts;
   std::vector<double> atanArguments(static_cast<std::size_t>(counts.atanCalls));
   std::vector<double> tanArguments(static_cast<std::size_t>(counts.tanCalls));
@@ -114,8 +129,7 @@
 }
 
 // Independent calls: the processor overlaps them, so this is the throughput floor.
-void BM_MathFloorOfFortyNineWaves(benchmark::State& state) {
-  const FloorArguments floor = MakeFloorArguments();
+void TimeIndependentCalls(benchmark::State& state, const FloorArguments& floor) {
   for (auto _ : state) {
     double sum = 0.0;
     for (const double a : floor.atanArguments) sum += std::atan(a);
@@ -124,13 +138,25 @@
   }
   state.counters["atan"] = static_cast<double>(floor.counts.atanCalls);
   state.counters["tan"] = static_cast<double>(floor.counts.tanCalls);
+  state.counters["targets"] = static_cast<double>(floor.counts.targets);
+}
+
+// The floor the goal is set against.
+void BM_MathFloorOfFortyNineWaves(benchmark::State& state) {
+  TimeIndependentCalls(state, MakeFloorArguments(49.0, Reuse::kNone));
 }
 BENCHMARK(BM_MathFloorOfFortyNineWaves)->Unit(benchmark::kMicrosecond);
 
+// The floor of the run as it works, each distinct target iterated once; the argument
+// is the number of waves, as in BM_Design.
+void BM_MathFloorWithReuse(benchmark::State& state) {
+  TimeIndependentCalls(state, MakeFloorArguments(static_cast<double>(state.range(0)), Reuse::kEqualTargets));
+}
+BENCHMARK(BM_MathFloorWithReuse)->Arg(7)->Arg(49)->Unit(benchmark::kMicrosecond);
+
 // Each call waiting for the one before, as Newton steps and net points do: the
 // latency floor. (sum * 0.0 is not folded away: it would be NaN for an infinite sum.)
-void BM_MathFloorOfFortyNineWavesChained(benchmark::State& state) {
-  const FloorArguments floor = MakeFloorArguments();
+void TimeChainedCalls(benchmark::State& state, const FloorArguments& floor) {
   for (auto _ : state) {
     double sum = 0.0;
     for (const double a : floor.atanArguments) sum += std::atan(a + sum * 0.0);
@@ -138,7 +164,17 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_MathFloorOfFortyNineWavesChained(benchmark::State& state) {
+  TimeChainedCalls(state, MakeFloorArguments(49.0, Reuse::kNone));
+}
 BENCHMARK(BM_MathFloorOfFortyNineWavesChained)->Unit(benchmark::kMicrosecond);
+
+// The calls of BM_MathFloorWithReuse, chained.
+void BM_MathFloorWithReuseChained(benchmark::State& state) {
+  TimeChainedCalls(state, MakeFloorArguments(static_cast<double>(state.range(0)), Reuse::kEqualTargets));
+}
+BENCHMARK(BM_MathFloorWithReuseChained)->Arg(7)->Arg(49)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
